When several sessions log at once, their entries arrive interleaved in the queue. The writer thread treats every change of file as the end of a run, so it flushes after almost every entry. A session with a deep backlog also holds up the other logs taken along with it. Write what has been taken for one log together, with one flush per stretch, and let logs take turns so a flood in one does not delay the rest. Each log keeps its own push order, and logs being closed still go first. The order between different logs may change.

The writer thread swaps the whole queue into `batch` and walks it from the front. A run is defined as consecutive entries for the same file, up to `run_limit`, which is 256. At the end of each run the thread calls `fflush`, takes the lock, lowers `pending_` by the length of the run and checks for new close requests. Everything expensive is therefore paid once per run, and the length of a run depends on how entries happen to lie next to each other.

That works for one busy session and badly for several. There is one writer for the whole process, and the screen buffer of each session pushes to it, so entries from two active sessions naturally alternate. The `batch[end].log == log` condition then stops the inner loop after one entry. The stream's buffer never gets to collect anything, because it is flushed straight after each small `fwrite`.

Take a batch of A1 B1 A2 B2 A3 B3. Today that makes six runs, with six flushes and six trips through the lock. If the entries of each file are brought together first, the same batch makes two runs, A1 A2 A3 and B1 B2 B3, with two flushes. The bytes in each file are the same, in the same order.

The second weakness is in the other direction. Suppose A has 1000 entries in the batch and B has one entry behind them. A is written in runs of 256, 256, 256 and 232, and only then does B get its turn, as the fifth run. The limit of 256 makes the thread look for closes, but it does not let any other file go ahead unless that file is being closed. A user watching B's log sees nothing until A's flood is on disk.

I want the writer to hold the taken entries per file. A small `file_backlog` keeps the log and its unwritten texts, and a deque of these says whose turn is next. The thread takes the front one, writes at most 256 of its texts, flushes once, and puts it at the back if texts remain. In the example above, B is now written second, after A's first 256 entries, and A finishes with 256, 256 and 232. The number of flushes there stays at five, since A's entries were already adjacent.

A simpler idea is to keep the flat batch and postpone the flushes to its end. I reject it because of the rule stated in the comment on the run: the count stays pending until the run is written, so that `close_file` cannot close the stream under the writes. With a late flush I would either have to keep every count up until the end of the batch, which delays closes, or flush a stream that may already be closed. Flushing inside the run keeps that rule as it is, and a full disk still shows up in the run that caused it.

Another option is to sort the flat batch so that equal files become adjacent. That gives long runs but no turns, so the flood in A would still block B. It also needs another pass each time new entries are appended. Separate backlogs solve both problems with one structure, and finding the right one by a linear search is fine because there are probably only as many of them as there are open logs.

Sorting costs time in proportion to the batch, so for an ordinary batch it should happen after the lock is released. The lock then covers the swap, as it does today, and sessions that push are not stalled by the sorting. The closing flags still have to be read under the lock, so the existing call to `put_closing_first` on the raw batch stays. Because the sort creates backlogs in the order of each file's first entry, the closing files come out in front.

A backlog that goes to the back of the line creates one trap. If A is being closed and has 600 entries, its first run leaves 344, and putting it at the back would let every other file go ahead of it. So `put_closing_first` must also run on the backlogs after each run while `closing_count_` is above zero. A is then written as 256, 256 and 88 without losing its place. If two files are closing, they alternate ahead of the others. The helper therefore has to accept both entries and backlogs, which it can do because both have a `log` member.

The order within a file needs care when a close request arrives in the middle of a batch. The thread then pulls in whatever has been queued since, because the closing file's last entries may be among it. The unfinished backlog has to be back in the deque before that happens, so that newer texts are appended behind its older ones. If the sort came first, it would create a second backlog for the same file, and newer text could be written before older text. This particular sort happens under the lock, just as moving those entries does today.

Ownership also deserves attention. The present code releases the entries in `batch.clear()` outside the lock, because that may drop the last hold on a log which was never closed, and its stream is then closed. I keep this property by moving the front backlog into a local declared before the lock guard. The guard is destroyed first, so the local goes away after the unlock. Clearing the sorted entries under the lock is safe, since a backlog still holds each log at that moment. One small effect is that an abandoned log is released once its own entries are done, not at the end of the batch.

For the accounting I use a raw `log_file` pointer taken from the local backlog. When the backlog is moved back into the deque, its `shared_ptr` moves with it, so reading the log through the local would give null. The pointer stays valid because either the local or the deque holds the log throughout. The amount subtracted from `pending_` is the number of texts in the run, including empty ones and those skipped after a failure, so a waiting close still sees the count reach zero.

Entries with a null file share one backlog with no stream and no pending count, and they are dropped when their turn comes. A log that has already failed gets a null stream as before, so its later texts are consumed without being written and `on_write_failed` is not called again. Callers keep the same functions and the same guarantees for each log. What changes for them is only how the writing of different logs is interleaved, and the documented order is per file.

A test should push numbered texts alternately to two logs, close both, and compare each file with its own texts in order. A second should queue more than 256 entries for one log, close it while another is busy, and check that the closed file is complete. A third should queue entries for one log from the same thread while a different log is being closed, so that the mid-batch pull is exercised, and check that nothing is swapped or lost. Counting flushes would need a special stream, so I would leave that to a throughput measurement.

@@ -2,17 +2,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <iterator>
 #include <thread>
 
 namespace {
 
-// How many entries the writer handles before it looks again for a file being closed, so a
-// flood for one file never keeps another file's close waiting long.
+// How many entries of one file the writer handles before it looks again for a file being
+// closed and gives the next file its turn, so a flood for one file never keeps another file's
+// close waiting long, nor the entries that were taken along with the flood.
 constexpr size_t run_limit = 256;
 
 // The error of the stdio call that just failed; a failure that left none counts as an I/O error.
 int failed_call_error() { return errno ? errno : EIO; }
+
+// What the writer has taken from the queue for one file and not written yet. Entries without
+// a file share one backlog whose log is null.
+struct file_backlog {
+  std::shared_ptr<log_file> log;
+  std::deque<std::string> texts;  // in push order
+};
 
 }  // namespace
 
@@ -73,11 +82,31 @@
 }
 
 void log_writer_thread(log_writer& writer) {
+  // The entries just taken from the queue, in push order, until they are sorted by file.
   std::vector<log_write> batch;
-  // Moves the entries of files being closed to the front, keeping the order within each file.
+  // The same entries sorted by file, at most one backlog for each; the front one is next.
+  std::deque<file_backlog> backlogs;
+  // Moves what belongs to files being closed to the front, keeping the order otherwise. Takes
+  // a range of entries or of backlogs.
   // Called with the writer's lock held: the closing flags are guarded by it.
   const auto put_closing_first = [](auto first, auto last) {
-    std::stable_partition(first, last, [](const log_write& w) { return w.log && w.log->closing_; });
+    const auto is_closing = [](const std::shared_ptr<log_file>& log) { return log && log->closing_; };
+    std::stable_partition(first, last, [&](const auto& held) { return is_closing(held.log); });
+  };
+  // Moves the entries to the backlogs of their files, behind what is already there, and leaves
+  // the vector empty. A file without a backlog gets one at the end of the line. No log loses
+  // its last hold here, so this may run with the lock held.
+  const auto sort_by_file = [&backlogs](std::vector<log_write>& entries) {
+    for (log_write& entry : entries) {
+      auto found = std::find_if(backlogs.begin(), backlogs.end(),
+                                [&](const file_backlog& b) { return b.log == entry.log; });
+      if (found == backlogs.end()) {
+        backlogs.push_back({std::move(entry.log), {}});
+        found = std::prev(backlogs.end());
+      }
+      found->texts.push_back(std::move(entry.bytes));
+    }
+    entries.clear();
   };
   for (;;) {
     unsigned seen_closes;
@@ -88,20 +117,26 @@
       seen_closes = writer.close_requests_;
       if (writer.closing_count_ > 0) put_closing_first(batch.begin(), batch.end());
     }
-    size_t next = 0;
-    while (next < batch.size()) {
-      // One run: consecutive entries for the same file. Their count stays pending until the
-      // run is written, so close_file cannot close the stream under the writes.
-      const std::shared_ptr<log_file>& log = batch[next].log;
+    // Outside the lock, so a long batch does not stall the sessions that push.
+    sort_by_file(batch);
+    while (!backlogs.empty()) {
+      // One run: the oldest entries of the file whose turn it is. Their count stays pending
+      // until the run is written, so close_file cannot close the stream under the writes.
+      // `current` is declared before the lock guard below and so goes after the unlock, maybe
+      // with the last hold on a log dropped without being closed.
+      file_backlog current = std::move(backlogs.front());
+      backlogs.pop_front();
+      log_file* const log = current.log.get();
       std::FILE* stream = log && !log->write_error_ ? log->file : nullptr;
       int failure = 0;
-      size_t end = next;
-      for (; end < batch.size() && end - next < run_limit && batch[end].log == log; ++end) {
-        const std::string& bytes = batch[end].bytes;
+      const size_t run = std::min(current.texts.size(), run_limit);
+      for (size_t i = 0; i < run; ++i) {
+        const std::string& bytes = current.texts[i];
         if (!stream || failure || bytes.empty()) continue;
         errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) failure = failed_call_error();
       }
+      // One flush serves the whole run, however its entries lay among those of other files.
       // What the run wrote reaches the file now, while logging goes on: a crash or a kill
       // loses at most the batch being written, and the user can read the log as it grows.
       // A full disk shows here, since the stream buffers what fwrite took.
@@ -115,24 +150,24 @@
         log->write_error_ = failure;
         if (log->on_write_failed) log->on_write_failed(failure);
       }
+      current.texts.erase(current.texts.begin(), current.texts.begin() + static_cast<std::ptrdiff_t>(run));
       std::lock_guard<std::mutex> guard(writer.lock_);
       if (log) {
-        log->pending_ -= static_cast<int>(end - next);
+        log->pending_ -= static_cast<int>(run);
         if (log->pending_ == 0 && log->closing_) writer.file_written_.notify_all();
       }
+      // The rest of the file waits for its next turn. It goes back before newer entries are
+      // sorted in, so those land behind it and the file keeps its push order.
+      if (!current.texts.empty()) backlogs.push_back(std::move(current));
       if (writer.close_requests_ != seen_closes) {
         // The closing file's entries may have been pushed after this batch was taken: bring
-        // everything queued since into the batch, behind what is already there, so they can
+        // everything queued since into the backlogs, behind what is already there, so they can
         // go first without waiting for the rest of this batch.
         seen_closes = writer.close_requests_;
-        std::move(writer.pending_.begin(), writer.pending_.end(), std::back_inserter(batch));
-        writer.pending_.clear();
-        put_closing_first(batch.begin() + static_cast<std::ptrdiff_t>(end), batch.end());
+        sort_by_file(writer.pending_);
       }
-      next = end;
+      // After every run, since a closing file with entries left has just gone to the back.
+      if (writer.closing_count_ > 0) put_closing_first(backlogs.begin(), backlogs.end());
     }
-    // The copies (and maybe the last hold on a log dropped without being closed) go here,
-    // outside the lock.
-    batch.clear();
   }
 }
